The recorder tests leave much of a drawing record unchecked. For text, fill and blit rectangles they look at only one or two sides, so a record with wrong remaining sides still passes. No case covers shapes, lines or stretched blits, or a context that has its own recorder while a thread capture is active. Window tests rely on these records, so mistakes there would mislead them. Please have the tests check the recorded rectangles whole and cover those missing cases, including the pen, brush, raster mode and stretch mode the records carry.

The opening comment says what these tests cover today: text and fill records, blits from a memory context's bitmap, and `ThreadCapture`. `DrawRecord` describes more than that. It has operations for `Rectangle`, `Ellipse` and `Line`, and fields for the pen, the null brush, `rop2` and `stretchMode`. A recorder that filled any of those wrongly would go unnoticed here.

The rectangle checks that do exist are thin. The text record is checked only for `rect.right` being 100, the fill record only for `rect.bottom` being 6, and the blit only for `src.left` and `src.right`. The blit's destination rectangle is not checked at all, although `DrawRecord` documents `rect` as the destination and `src` as the source.

The fill shows the weakness best. It is asked for as x 1, y 2, width 3 and height 4, so the record should hold left 1, top 2, right 4 and bottom 6. Under the present check, a record holding 0, 0, 0, 6 passes, because the bottom is right. Comparing all four sides with `{1, 2, 4, 6}` rejects it, and it also rejects a record that stored the width 3 as the right side.

`RECT` is a plain struct with four `LONG` members and no equality operator, so `EXPECT_EQ` cannot compare two of them directly. I could write four checks for each rectangle, but that is long, and a failure would then show one side at a time. A small helper, `Sides`, returns the sides as a `std::vector<LONG>` in the order left, top, right, bottom. GoogleTest compares and prints vectors, so a failure shows the whole rectangle. The helper stays in the anonymous namespace, since only these tests need it, and `<vector>` becomes a direct include.

No existing check gets weaker. The text rectangle becomes `{0, 0, 100, 17}`, which still requires the right side to be 100. The fill still requires the bottom to be 6. The blit keeps its separate check on `src.left`, and the check on `src.right` grows into `{80, 0, 120, 10}`, which fits the comment about 80 + 40 = 120. The destination is now pinned too, as `{0, 0, 40, 10}`.

For shapes, the question worth asking is which brush a record names. `FillRect` takes a brush as an argument, while `Rectangle` uses the selected one. So I select a brush of `RGB(10, 20, 30)` and pass a different one, `RGB(40, 50, 60)`, to `FillRect`. The fill record must carry the passed colour and the rectangle record the selected one. If both brushes had the same colour, a mix-up between them could not be seen.

The pen gets distinctive values for the same reason: `PS_INSIDEFRAME`, width 3 and `RGB(70, 80, 90)`. I create it with the free function `CreatePen` and select its handle, which `CDC::SelectObject` accepts as an `HGDIOBJ`. It is deleted once the drawing is done. Deleting it while it is still selected is allowed, because the drawing layer documents that such an object stays usable in the context until it is deselected. The ellipse is drawn after selecting `NULL_BRUSH`, so its record must have `nullBrush` set, while the rectangle's must not. That context has no pixels, which is fine because records are taken whether or not there is anything to draw on.

A line record is documented as from x, from y, to x, to y, so its `rect` is really two points. I draw the first line from right to left, from (30, 5) to (10, 5), and expect `{30, 5, 10, 5}`. A recorder that sorted the sides would give `{10, 5, 30, 5}` and fail. The second `LineTo` has no `MoveTo` before it, so it must start where the first line ended and record `{10, 5, 10, 35}`. The raster mode changes from `R2_XORPEN` to `R2_COPYPEN` between the two lines, so each record has to keep the mode of its own call rather than the latest one. This context draws into a 40 by 40 canvas, which holds both lines.

The stretched blit belongs in the existing blit case, since the memory context and its bitmap are already set up there. I add it after the checks on the plain blit, so the expectation that one blit is recorded at that point still holds. It copies 80 by 10 source pixels starting at x = 40 into a 20 by 5 destination at (4, 2). The sizes differ, so a record that used the destination size for the source would give a right side of 60 instead of 120. It also uses `SRCAND` and `HALFTONE`, so its `rop` differs from the first blit's and the stretch mode is one that the test sets itself.

A capture takes records from contexts on its thread that have no recorder of their own. The opening comment currently says it records every context on its thread, which is too broad. The new case puts two contexts under one capture and gives the first its own recorder. The text `"own"` must appear only in that recorder and `"captured"` only in the capture's. Comparing both complete lists also catches a text that is recorded twice.

I leave some things unpinned on purpose. The headers do not say what rectangle a `TextOut` record holds, so no check relies on it. I also do not test clearing a context's recorder with a null pointer during a capture, because how that behaves still has to be checked in the implementation. The new expectations come from the documented meaning of the fields.

The opening comment has to change with the cases, so it now names shape and line records and limits the capture to contexts without their own recorder. This affects the tests alone, and the drawing layer keeps its behaviour. What remains to be done is to build and run the whole group, because the new expectations rest on what the headers document.

@@ -1,8 +1,9 @@
 /*
  * Tests CDrawRecorder, which stores a DrawRecord for each drawing call made on a context it is set
- * on, together with the font, colours and mode then in effect. The tests cover text and fill
- * records, records of blits from a memory context's bitmap, and ThreadCapture, which records every
- * context on its own thread while it is in scope. Texts and Of filter the stored records.
+ * on, together with the font, pen, brush, colours and modes then in effect. The tests cover text,
+ * fill, shape and line records, records of blits from a memory context's bitmap, and ThreadCapture,
+ * which while in scope records every context on its own thread that has no recorder of its own.
+ * Texts and Of filter the stored records.
  */
 #include "GdiTestUtil.h"
 
@@ -15,10 +16,16 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Left, top, right and bottom, so that a rectangle is compared and printed whole.
+std::vector<LONG> Sides(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(DrawRecorder, RecordsWhatWasAskedWithTheObjectsInEffect) {
     CDrawRecorder rec;
@@ -53,13 +60,64 @@
     EXPECT_EQ(text.fontHeight, -12);
     EXPECT_EQ(text.fontWeight, FW_BOLD);
     EXPECT_EQ(text.wnd, reinterpret_cast<HWND>(std::uintptr_t(42)));
-    EXPECT_EQ(text.rect.right, 100);
+    EXPECT_EQ(Sides(text.rect), (std::vector<LONG>{0, 0, 100, 17}));
     const DrawRecord& fill = rec.records[1];
     EXPECT_EQ(fill.op, DrawRecord::Op::FillRect);
     // FillSolidRect records its own colour even though the white stock brush is still selected.
     EXPECT_EQ(fill.brushColor, RGB(0, 0, 0)); // the colour filled, not the selected white brush
-    EXPECT_EQ(fill.rect.bottom, 6);
+    // Asked for as x 1, y 2, width 3 and height 4.
+    EXPECT_EQ(Sides(fill.rect), (std::vector<LONG>{1, 2, 4, 6}));
     EXPECT_EQ(rec.Texts(), std::vector<std::string>{"Connect"});
+}
+
+TEST(DrawRecorder, FillsNameThePassedBrushAndShapesTheSelectedObjects) {
+    CDrawRecorder rec;
+    CDC dc;
+    dc.SetRecorder(&rec);
+    CBrush selected(RGB(10, 20, 30));
+    CBrush passed(RGB(40, 50, 60));
+    HPEN pen = CreatePen(PS_INSIDEFRAME, 3, RGB(70, 80, 90));
+    dc.SelectObject(&selected);
+    dc.SelectObject(pen);
+    RECT r{5, 6, 25, 16};
+    dc.FillRect(&r, &passed);
+    dc.Rectangle(5, 6, 25, 16);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Ellipse(&r);
+    DeleteObject(pen);
+
+    ASSERT_EQ(rec.records.size(), 3u);
+    EXPECT_EQ(rec.records[0].op, DrawRecord::Op::FillRect);
+    EXPECT_EQ(rec.records[0].brushColor, RGB(40, 50, 60));
+    const DrawRecord& box = rec.records[1];
+    EXPECT_EQ(box.op, DrawRecord::Op::Rectangle);
+    EXPECT_EQ(Sides(box.rect), (std::vector<LONG>{5, 6, 25, 16}));
+    EXPECT_EQ(box.penStyle, PS_INSIDEFRAME);
+    EXPECT_EQ(box.penWidth, 3);
+    EXPECT_EQ(box.penColor, RGB(70, 80, 90));
+    EXPECT_EQ(box.brushColor, RGB(10, 20, 30));
+    EXPECT_FALSE(box.nullBrush);
+    EXPECT_EQ(rec.records[2].op, DrawRecord::Op::Ellipse);
+    EXPECT_TRUE(rec.records[2].nullBrush);
+}
+
+TEST(DrawRecorder, LinesKeepTheirDirectionAndRasterMode) {
+    CDrawRecorder rec;
+    QImage image = Canvas(40, 40);
+    CDC dc;
+    dc.AttachImage(&image);
+    dc.SetRecorder(&rec);
+    dc.SetROP2(R2_XORPEN);
+    dc.MoveTo(30, 5);
+    dc.LineTo(10, 5);
+    dc.SetROP2(R2_COPYPEN);
+    dc.LineTo(10, 35); // goes on from the end of the first line
+    auto lines = rec.Of(DrawRecord::Op::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Sides(lines[0].rect), (std::vector<LONG>{30, 5, 10, 5}));
+    EXPECT_EQ(lines[0].rop2, R2_XORPEN);
+    EXPECT_EQ(Sides(lines[1].rect), (std::vector<LONG>{10, 5, 10, 35}));
+    EXPECT_EQ(lines[1].rop2, R2_COPYPEN);
 }
 
 TEST(DrawRecorder, BlitsNameTheirSourceBitmapAndRectangle) {
@@ -79,8 +137,19 @@
     EXPECT_EQ(blits[0].bitmap, static_cast<HBITMAP>(strip));
     EXPECT_EQ(blits[0].src.left, 80);
     // The source rectangle starts at x = 80 and is as wide as the blit: 80 + 40 = 120.
-    EXPECT_EQ(blits[0].src.right, 120);
+    EXPECT_EQ(Sides(blits[0].src), (std::vector<LONG>{80, 0, 120, 10}));
+    EXPECT_EQ(Sides(blits[0].rect), (std::vector<LONG>{0, 0, 40, 10}));
     EXPECT_EQ(blits[0].rop, SRCCOPY);
+
+    // A stretched blit keeps the two sizes apart: 80 x 10 source pixels go into 20 x 5.
+    dc.SetStretchBltMode(HALFTONE);
+    dc.StretchBlt(4, 2, 20, 5, &mem, 40, 0, 80, 10, SRCAND);
+    blits = rec.Of(DrawRecord::Op::Blt);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(Sides(blits[1].rect), (std::vector<LONG>{4, 2, 24, 7}));
+    EXPECT_EQ(Sides(blits[1].src), (std::vector<LONG>{40, 0, 120, 10}));
+    EXPECT_EQ(blits[1].rop, SRCAND);
+    EXPECT_EQ(blits[1].stretchMode, HALFTONE);
 }
 
 // The inner capture takes over while it is in scope, and the outer one resumes afterwards. The
@@ -109,4 +178,16 @@
     EXPECT_EQ(inner.Texts(), std::vector<std::string>{"two"});
 }
 
+TEST(DrawRecorder, AContextsOwnRecorderWinsOverTheThreadCapture) {
+    CDrawRecorder own, captured;
+    CDrawRecorder::ThreadCapture capture(captured);
+    CDC a;
+    a.SetRecorder(&own);
+    CDC b;
+    a.TextOut(0, 0, "own");
+    b.TextOut(0, 0, "captured");
+    EXPECT_EQ(own.Texts(), std::vector<std::string>{"own"});
+    EXPECT_EQ(captured.Texts(), std::vector<std::string>{"captured"});
+}
+
 } // namespace
